The display language comes only from config.ini, or from the settings window when the file gives no known code. Running the program once in another language therefore means changing the saved choice and changing it back.

Let the environment variable CONFIG_LANG choose the language for a single run. It should accept a language code or a locale name such as de_AT.UTF-8, or several separated by colons, of which the first supported one wins. Unsupported values are ignored. Loading must still report a faulty settings file, must not rewrite it, and must still open the settings window when no known language is saved, now with the requested language already current.

At present init_config is the one place where the start-up load gives `lang` its value. It reads config.ini, takes the value under "lang" into `found`, assigns that to `lang`, and runs the settings window if the result is not a known language. Nothing else is consulted, so the saved file decides the language of every run. Someone who wants to check a screen in German, or start the program for a guest, has to save a new choice and later restore the old one.

An environment variable suits this well, because it lasts exactly as long as the process it is given to and needs no change to the stored format. I call it CONFIG_LANG. I do not want to read LANG or LANGUAGE directly. Desktop systems commonly set those, so a user who has deliberately saved Polish on an English system would suddenly get English. A variable of our own has no effect until someone sets it.

The value should still be easy to fill from the standard variables, for example with CONFIG_LANG="$LANG". That means accepting locale names as well as bare codes. A locale name starts with the language, followed by optional parts introduced by "_", "." or "@", and language tags use "-" instead of "_". Cutting the entry at the first of these four characters leaves the language part. I also accept a colon-separated list, because that is the form LANGUAGE takes, and the first entry that is_language accepts wins.

One name needs translating. Locales write Chinese as "zh", whereas this program's code for it is "cn", as the fuzz seed "lang:cn" also shows. Without a mapping, zh_CN.UTF-8 would be cut to "zh" and rejected. A single comparison is enough here, since a lookup table with one row would only add reading. The bare code "cn" keeps working because it passes through unchanged.

Letter case should not matter, so I lower the language part before comparing it. I do this with a small ASCII function and not with std::tolower, whose result depends on the C locale and whose argument must not be a negative char. Environment values are arbitrary bytes, and that also decides how I trim blanks: common::strip expects valid UTF-8, while common::strip_ascii_bytes makes no such demand, so I use the latter.

The next question is what happens to the file when the variable is set. Skipping config.ini would be shorter, but it would hide a damaged file until the next ordinary start. Other code also reads the file by itself: the start-up code in src/window decodes and parses it separately and returns early when the saved entry is not a known language. A run that skips the file here would probably stop there anyway. I therefore load the file first, exactly as now, and apply the request to the result.

The same consideration settles when the window opens. The current condition tests `lang`, and if I kept it after applying the request, a first start with CONFIG_LANG=es would skip the window and leave nothing saved. The condition has to test the saved value, `found`. Without the variable the two are equal at that point, so the window opens in the same cases as today.

When the window does open, `lang` already holds the requested language, so texts looked up through tr appear in it. Today `lang` holds no value or an unknown code there, and tr then falls back to "en" or returns the keys. The window code checks is_language(lang) and saves *lang, so a requested language probably counts as already selected, just as a saved one does when the window is opened later. Whoever presses save stores that language, which seems right for an explicit save. Still, it is worth trying by hand.

Two sources now feed init_config, and the present body nests the file handling three levels deep with a `decoded` flag to carry the Base64 case past the catch. I move that part into saved_language, where early returns replace the flag. It gives no value for a missing file, for an empty stripped text and for a Base64Error, and it lets everything else through, including MissingLangError. init_config then reads as load, override, window. As before, `lang` is not assigned when the load throws.

Take a file that holds "lang:pl" and CONFIG_LANG set to "de_AT.UTF-8". Under the present lines `found` is "pl", `lang` becomes "pl", and the variable has no influence. Under the new lines `found` is still "pl", the entry is cut at "_" to "de", and `lang` becomes "de". The window stays closed because "pl" is a known code, and nothing in init_config writes the file, so the next run without the variable is in Polish again.

Now take no settings file and CONFIG_LANG set to "fr:zh_CN". At present `lang` is left without a value and the window runs. With the new lines "fr" is tried first and rejected, "zh_CN" becomes "zh" and then "cn", `lang` is "cn", and the window still runs because `found` has no value. If the window is closed without a choice, "cn" stays in `lang` where today there would be no value from the load.

Values that name no supported language have to be harmless. An empty variable gives one empty entry, which is no language. "C.UTF-8" is cut to "c" and rejected, and "deutsch" is compared whole, so it does not pass as "de". In each case requested_language returns no value and the saved language stands. I prefer this to throwing, because a locale copied from the environment may well be one we have no texts for, and that is no reason to refuse to start.

I leave the lookup in tr alone. A call made before the load finds `lang` unset and puts "en" in it, and init_config overwrites that afterwards. Reading the variable in tr as well would create a second place that decides the language, and its documented default of "en" would no longer hold. The comment there should say, however, that CONFIG_LANG takes effect only with init_config, since a reader could otherwise expect an early lookup to follow it.

Tests should set the variable around init_config with a valid file present, which avoids the window. They should pin a plain code, a locale name with territory and codeset, upper case, "zh" giving "cn", and a list whose first entry is unknown. They should also check that an unsupported or empty value keeps the saved language, that the file's bytes are the same afterwards, and that a file without a "lang" entry still throws MissingLangError while the variable is set. The variable must be unset after each case, because it belongs to the whole process.

@@ -4,11 +4,14 @@
  * and split into key:value lines, and the value under "lang" ends in the shared `lang`. Writing
  * runs the other way, through build_config, encode_config and write_settings_file. If the load
  * yields no known code, control passes to the settings window, which sets `lang` by itself.
+ * The environment variable CONFIG_LANG replaces the loaded language for one run; the load never
+ * writes it to the file.
  */
 #include "settings/config.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "common/base64.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 using Trans = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+// Names the language for one run: a code or a locale name, or several separated by ':'.
+constexpr const char* kLanguageVariable = "CONFIG_LANG";
 
 // Built once from the constant table; read only by tr.
 const Trans& trans() {
@@ -40,11 +46,50 @@
     return t;
 }
 
+// Independent of the C locale, unlike std::tolower, and safe for bytes outside ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known code that a code or locale name stands for: "de", "DE" and "de_AT.UTF-8" all give
+// "de". No value when the language is not one of ours.
+std::optional<std::string> language_of_locale(std::string_view locale) {
+    // An environment value may hold any bytes, and common::strip wants valid UTF-8.
+    locale = common::strip_ascii_bytes(locale);
+    std::string code;
+    // Territory, codeset and modifier follow the language; "-" is the separator of "de-AT".
+    for (char c : locale.substr(0, locale.find_first_of("_-.@"))) code.push_back(ascii_lower(c));
+    // Locales call Chinese "zh", the translation table calls it "cn".
+    if (code == "zh") code = "cn";
+    if (!is_language(code)) return std::nullopt;
+    return code;
+}
+
+// The first known language of a list such as "fr:de_AT:en", here "de"; no value when it has none.
+std::optional<std::string> first_known_language(std::string_view list) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = list.find(':', start);
+        std::optional<std::string> code =
+            language_of_locale(list.substr(start, end == std::string_view::npos ? end : end - start));
+        if (code || end == std::string_view::npos) return code;
+        start = end + 1;
+    }
+}
+
+// The language CONFIG_LANG asks for; no value when it is unset or names no known language.
+std::optional<std::string> requested_language() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return std::nullopt;
+    return first_known_language(value);
+}
+
 }  // namespace
 
 std::string tr(const std::string& text) {
     // This writes the shared variable, so a lookup made before the load leaves "en" in it;
-    // init_config then overwrites that, even with no value.
+    // init_config then overwrites that, even with no value. CONFIG_LANG takes effect only there,
+    // so such an early lookup is in English whatever the variable says.
     if (!lang || lang->empty()) lang = "en";
     const Trans& t = trans();
     auto language = t.find(*lang);
@@ -148,32 +193,41 @@
     }
 }
 
+namespace {
+
+// The value under "lang" in config.ini, whether or not it is a known code. No value when there
+// are no settings; every fault of the file except the Base64 format error is thrown.
+std::optional<std::string> saved_language() {
+    if (!settings_file_exists()) return std::nullopt;
+    std::string file_content = read_settings_file();
+    // The text is already stripped, so a file of white space alone also counts as no settings.
+    if (file_content.empty()) return std::nullopt;
+    std::string bytes;
+    try {
+        bytes = decode_config(file_content, settings_passphrase());
+    } catch (const common::Base64Error&) {
+        return std::nullopt;  // an incomplete Base64 text counts as no settings
+    }
+    common::require_utf8(bytes);
+    auto data = parse_config(bytes);
+    auto entry = data.find("lang");
+    if (entry == data.end()) throw MissingLangError();
+    return entry->second;
+}
+
+}  // namespace
+
 void init_config() {
-    std::optional<std::string> found;
-    if (settings_file_exists()) {
-        std::string file_content = read_settings_file();
-        // The text is already stripped, so a file of white space alone also counts as no settings.
-        if (!file_content.empty()) {
-            std::string bytes;
-            bool decoded = true;
-            try {
-                bytes = decode_config(file_content, settings_passphrase());
-            } catch (const common::Base64Error&) {
-                decoded = false;  // an incomplete Base64 text counts as no settings
-            }
-            if (decoded) {
-                common::require_utf8(bytes);
-                auto data = parse_config(bytes);
-                auto entry = data.find("lang");
-                if (entry == data.end()) throw MissingLangError();
-                found = entry->second;
-            }
-        }
-    }
-    // If the window is closed without a choice, this value stays: with none, tr falls back to
-    // "en"; with a code outside the table, it returns the keys themselves.
+    // The file is read even when CONFIG_LANG is set, so that its faults still come to light.
+    std::optional<std::string> found = saved_language();
+    // If the window is closed without a choice, the value set here stays: the requested language
+    // if there is one, else the saved value. With none, tr falls back to "en"; with a code
+    // outside the table, it returns the keys themselves.
     lang = found;
-    if (!is_language(lang)) run_settings_window();
+    if (std::optional<std::string> requested = requested_language()) lang = requested;
+    // The saved value decides, not `lang`: a request for one run does not stand in for a choice
+    // that has still to be saved.
+    if (!is_language(found)) run_settings_window();
 }
 
 void start_settings() {
